The tests hardly cover names that lead to no usable target. SameFile should be shown to answer no when neither name reaches an existing file, and RemoveLeftoverTemporaries to remove nothing when given a file instead of a folder. Otherwise a wrong answer there would go unnoticed.

SameFile and RemoveLeftoverTemporaries both give an answer for a bad name instead of throwing, so a mistake there makes no noise. For SameFile, the only check with a missing name puts missing.obj second and an existing file first. For RemoveLeftoverTemporaries, the only bad argument is no-such-folder, which does not exist at all. The header promises more: SameFile is about one existing file, and a folder that cannot be read removes nothing.

The SameFile gap matters because one plausible mistake passes the present check. Suppose an implementation ignored a failed stat and compared zeroed device and inode numbers. For an existing file and missing.obj the numbers would still differ, so the answer would be the expected false. For missing.obj given twice, both sides would be zero and the answer would be true. The new lines expect false for that call, so they catch the mistake. They also try missing.obj as the first name, and two dangling links with the same missing target, because a comparison of resolved paths would call those links one file.

For the clean-up, I pass the path of a regular file whose own name fits the temporary file pattern. The file under below suits this, since the lines just before already expect it to exist. The call should return 0, and reading the file afterwards should still give the text "not in the folder itself". An arbitrary file name would be a weaker choice, because it could not reveal code that treats the argument itself as a leftover.

I extend the two existing tests, because the process id in gone and the file they need are already there. The dangling links are created after the earlier SameFile checks, so they cannot affect those. I leave out an empty string as a folder name, since the header does not say what it means. The expectations follow from the header's wording, so the program itself should probably need no change.

@@ -239,6 +239,11 @@
   EXPECT_TRUE(fs::exists(Path("below/.slicerun-" + gone + "-a1B2c3")));
   // A folder that does not exist gives 0, not an error.
   EXPECT_EQ(engine::RemoveLeftoverTemporaries(Path("no-such-folder")), 0);
+  // Nor is a file given as the folder an error. Its own name fits the pattern here, and still it
+  // must stay: the argument says where to look, not what to remove.
+  const std::string leftover = Path("below/.slicerun-" + gone + "-a1B2c3");
+  EXPECT_EQ(engine::RemoveLeftoverTemporaries(leftover), 0);
+  EXPECT_EQ(Read(leftover), "not in the folder itself");
 }
 
 // other.obj holds the same text as mesh.obj, so comparing contents would wrongly call them one
@@ -257,6 +262,18 @@
   EXPECT_TRUE(engine::SameFile(file, Path("below/../mesh.obj")));
   EXPECT_FALSE(engine::SameFile(file, Path("other.obj")));
   EXPECT_FALSE(engine::SameFile(file, Path("missing.obj")));
+  // Without an existing file on either side the answer is still no, even for one name given twice
+  // or two links to one missing target: two failed look-ups must not pass for a match.
+  const std::string missing = Path("missing.obj");
+  const std::string dangling = Path("dangling.obj");
+  const std::string danglingToo = Path("dangling-too.obj");
+  fs::create_symlink(missing, dangling);
+  fs::create_symlink(missing, danglingToo);
+  EXPECT_FALSE(engine::SameFile(missing, file));
+  EXPECT_FALSE(engine::SameFile(missing, missing));
+  EXPECT_FALSE(engine::SameFile(dangling, file));
+  EXPECT_FALSE(engine::SameFile(dangling, missing));
+  EXPECT_FALSE(engine::SameFile(dangling, danglingToo));
 }
 
 }  // namespace
